The allocator hooks in the output buffer tests show which blocks are freed, but not how much memory the buffer asks for. The growth test trusts the number the buffer reports as its capacity, so a report that differs from the real request can go unnoticed. The tests should check the sizes that actually reach malloc and realloc, for the first allocation and for two successive growths. They should also confirm that appending after a failed allocation asks for no more memory. This matters because a block smaller than its reported capacity means writes past its end.

The hooks currently observe only half of the allocator traffic. counting_free stores each pointer in ledger.freed, but counting_malloc passes its size straight to std::malloc, and counting_realloc uses its size only for the std::realloc call. Once a hook returns, the requested size is gone, and no test can compare it with anything.

This leaves a gap in the growth test. It compares out.capacity() with 2u * (1024 + 1) + 2, which is 2052, and then checks the size and the text. All three values come from the buffer itself. If the buffer reported 2052 but asked realloc for only 1026 bytes, the 1024 bytes of text and the terminating zero would still fit, and every one of these checks would pass. The error would surface only later, when an append trusted the reported capacity and wrote beyond the block.

I want the ledger to keep the requested sizes in call order, with malloc and realloc in one list. One list fits better than two counters, because it shows the amounts as well as the number of calls, and a single comparison then describes the whole history. The recording belongs in the existing hooks, since they are where the real request passes. Asking the heap for the size of a block would be platform-specific and may give a rounded value. The fixture assigns a fresh Ledger before each test, so the list starts empty without extra work.

In counting_realloc the size has to be stored before the budget check. A refused realloc is still a request made by the buffer, and the failure test is exactly the place where I want to see it. If the size were stored after the early return, a buffer that kept retrying a refused realloc would look the same as one that gave up. The malloc hook never refuses, so it simply records and allocates.

For the growth test, the list should be 1024, 2052 after the append of "y". I also want a second growth, because a single one cannot tell whether the rule uses the current capacity or the initial one. At that point the text is 1024 bytes long. Another 1027 bytes make 2051, and with the zero they fill the 2052 bytes exactly, so the list must still have two entries. One more byte then forces a realloc to 2 × (2052 + 1) + 2, which is 4108. If the rule used the initial capacity, it would give 2052 again, which is too small. Comparing the full text at the end confirms that both moves preserved the content.

The failure test should pin down that a lost buffer stays quiet. Today it appends "more" and then only checks that release returns null, so an attempt to allocate again that was also refused would pass. With the sizes recorded, I expect exactly two requests after the refused growth: the first malloc and the realloc. I require the second to be larger than block.size(), since it must also hold the zero, and leave the exact formula to the growth test. Then append("more") and append_escaped("\n") must leave the list unchanged and must not free anything more. The header states that every later append does nothing after a failed allocation, so this follows from its contract.

The case where the first malloc fails gains a similar check. failing_malloc does not touch the ledger, so an empty list there means that realloc was never called. That is worth stating, because realloc with a null block behaves like malloc, and a buffer that tried it after append("[") would quietly come back to life. The present check on ledger.freed would not reveal the request.

All of this stays inside the test code, so the buffer and its interface keep their behaviour. The introductory comment says what the hooks let the tests see, so it has to mention the requested sizes too. std::vector is already used for the freed blocks, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the growable text buffer the shim writes its JSON into. Its C allocator is swapped for
- * counting hooks so the tests can fail a realloc or the first malloc and see which blocks are
- * freed. The tests cover the growth rule, the state after a failed allocation and JSON string
- * escaping.
+ * counting hooks so the tests can fail a realloc or the first malloc and see which sizes are
+ * requested and which blocks are freed. The tests cover the growth rule, the state after a failed
+ * allocation and JSON string escaping.
  */
 #include "output_buffer.hpp"
 
@@ -19,14 +19,20 @@
 // Counts what passes through the C allocator; a realloc fails once the budget is spent.
 struct Ledger {
   int reallocs_allowed = 1000;
+  // The sizes asked of malloc and realloc in call order, a refused realloc included.
+  std::vector<std::size_t> requested;
   std::vector<void*> freed;
 };
 // Global because the hooks are plain function pointers with no context. The fixture's SetUp resets
 // it before each test.
 Ledger ledger;
 
-void* counting_malloc(std::size_t size) { return std::malloc(size); }
+void* counting_malloc(std::size_t size) {
+  ledger.requested.push_back(size);
+  return std::malloc(size);
+}
 void* counting_realloc(void* block, std::size_t size) {
+  ledger.requested.push_back(size);
   // The post-decrement means a budget of 0 refuses the very first realloc.
   if (ledger.reallocs_allowed-- <= 0) return nullptr;
   return std::realloc(block, size);
@@ -57,6 +63,18 @@
   EXPECT_EQ(out.capacity(), 2u * (1024 + 1) + 2);
   EXPECT_EQ(out.size(), 1024u);
   EXPECT_EQ(std::string(out.text()), block + "y");
+  // The allocator was asked for the same sizes: the first malloc and one realloc.
+  EXPECT_EQ(ledger.requested, (std::vector<std::size_t>{1024, 2052}));
+  // 1024 + 1027 bytes of text and the zero fill the 2052 bytes exactly, so nothing is requested.
+  const std::string rest(1027, 'z');
+  out.append(rest.data(), rest.size());
+  EXPECT_EQ(out.capacity(), 2052u);
+  EXPECT_EQ(ledger.requested.size(), 2u);
+  out.append("!", 1);
+  // The second growth starts from the grown capacity: 2 × (2052 + 1) + 2 = 4108.
+  EXPECT_EQ(out.capacity(), 2u * (2052 + 1) + 2);
+  EXPECT_EQ(ledger.requested, (std::vector<std::size_t>{1024, 2052, 4108}));
+  EXPECT_EQ(std::string(out.text()), block + "y" + rest + "!");
   // release hands the block to the caller. The counting hooks allocate with std::malloc, so
   // std::free is the matching release.
   char* text = out.release();
@@ -75,7 +93,15 @@
   EXPECT_FALSE(out.ok());
   ASSERT_EQ(ledger.freed.size(), 1u);
   EXPECT_EQ(ledger.freed[0], old_block);
-  out.append("more");  // nothing happens once the text is lost
+  // The first malloc and the refused realloc, which asked for room for the text and the zero.
+  const std::vector<std::size_t> requested = ledger.requested;
+  ASSERT_EQ(requested.size(), 2u);
+  EXPECT_GT(requested[1], block.size());
+  // Nothing happens once the text is lost: no new request and no second free.
+  out.append("more");
+  out.append_escaped("\n");
+  EXPECT_EQ(ledger.requested, requested);
+  EXPECT_EQ(ledger.freed.size(), 1u);
   EXPECT_EQ(out.release(), nullptr);
 }
 
@@ -86,6 +112,8 @@
   out.append("[");
   EXPECT_EQ(out.release(), nullptr);
   EXPECT_TRUE(ledger.freed.empty());
+  // failing_malloc records nothing, so an empty list means that realloc was never tried instead.
+  EXPECT_TRUE(ledger.requested.empty());
 }
 
 TEST_F(OutputBufferTest, EscapesAsJsonStringContent) {
